Two of the tunnel program tests can pass without proving what they claim. The UDP test judges its closing download by curl's exit code alone, so an HTTP error page carried through the tunnel counts as a good download. The restart test accepts any probe CONNECT in the node's record, including one from before the restart signal, and never sends client traffic over the new session.

Make both tests check that the downloaded document really arrives, and make the restart test require a probe recorded after the signal. The existing checks must stay.

Three tests drive the built program, and two of them finish with evidence weaker than their names suggest. The self-check test does its download properly: it checks curl's exit code, requires exactly one line of output and compares the parsed body with the control plane's bootstrap file. The UDP test runs the same curl command after its datagrams but looks only at the exit code and at whether the node has recorded the control plane's address.

That exit code says less than it seems to. The arguments are `-sS`, `--max-time`, `--socks5` and the URL, with no `--fail`, so curl exits with 0 whenever it receives a complete HTTP response, whatever the status. Suppose the control plane answers with a 500 and a short error text. Under the present lines `curl.wait_exit(30s)` gives 0, the node has recorded the CONNECT, and both expectations hold although no document arrived. With the body compared, the same response fails, either at the line count, at the JSON parse or at the comparison.

The restart test has a different weakness. After SIGHUP it calls `node_connected_to` with `PROBE_TARGET`, and that helper searches the whole record file for the quoted authority. The file covers the node's whole life, so a probe from before the signal satisfies the search just as well. The comment in the self-check test says that the first self-check runs 15 s after the start, and the restart test may wait up to 20 s for the marker alone. On a slow machine a self-check probe can therefore come before the signal, and the assertion then says nothing about the restart.

The remedy is to compare against a starting point. I add `times_recorded`, which counts how often the record names an authority, and give `node_connected_to` a second parameter, `before`, which that count must exceed. Take a record that names the probe target once when SIGHUP is sent. The present search finds it and returns true at once. With `before` equal to 1, the condition is 1 > 1, which is false, so the helper keeps polling until another entry appears or 5 s pass. With the default of 0, the condition is simply that the authority is recorded at least once, which is what existing calls ask for today.

I considered parsing each record line and counting only those whose event is a connect. That would be stricter, but it would tie the helper to the field that holds the authority, and I would have to check that layout first. Counting the quoted text relies on nothing beyond what the present search already relies on. The node also records ends, so a late end entry of an old probe could probably raise the count too. That window is much narrower than accepting the whole history, and the quotes still keep port 4108 from matching inside 41080.

For the download I move the complete version into the fixture as `expect_download` instead of copying the body comparison into a second test. The self-check test's block already has the right checks, so it becomes the helper nearly as it stands, and the UDP test calls the same code. The helper takes the count for the control plane's address before it starts curl, so the CONNECT it waits for has to be recorded after that point. The check therefore keeps its meaning even if a test downloads more than once.

The restart test then gets a download as well. At present it trusts the log line saying that the tunnel works, plus the probe. A probe only opens a stream, whereas a messenger needs its bytes to travel in both directions through the local proxy. Calling `expect_download` after the reconnect has been reported covers that. It should pass with the program as it stands, since the bootstrap document routes 127.0.0.0/8 into the tunnel and the reconnect has already been logged as working.

The order inside the restart test matters. The probe count has to be read before `p->signal(SIGHUP)`, because a reading taken afterwards could already include the reconnect's own probe, and the test would then wait for one that may never come. The download comes after the log and probe checks and before `stop`, while the program is still running. The marker is still read after the exit, so a client start caused by the restart would still show there.

One consequence of the helper concerns `ASSERT_EQ`. Inside `expect_download` it returns from the helper and not from the test, so a download with the wrong number of lines no longer ends the self-check test on the spot. The test is still marked as failed, and the remaining checks add their own output. The guard itself has to stay fatal because `body[0]` is read right after it. I also attach `log()` to the exit code and line count checks, because a failure there is hard to understand without the program's side of the story.

The tests should pin down three things: the UDP test's download equals the served document, the restart is followed by a newly recorded probe, and the proxy delivers that document again after the reconnect. No expectation is dropped. The exit code, the single line, the body comparison and the recorded CONNECT are all still checked for the self-check test, now through the helper.

@@ -57,11 +57,38 @@
     return p;
   }
 
-  // The node saw a CONNECT for `authority`.
-  bool node_connected_to(const std::string& authority) const {
-    // The quotes make the match exact, so port 4108 is not found inside 41080. The wait allows for
-    // the node writing its record later than the client sees its answer.
-    return file_contains(record, fmt::format("\"{}\"", authority), 5s);
+  // How often the node's record names `authority` so far.
+  std::size_t times_recorded(const std::string& authority) const {
+    // The quotes make the match exact, so port 4108 is not found inside 41080.
+    const auto quoted = fmt::format("\"{}\"", authority);
+    const auto text = testing::read_or_empty(record);
+    std::size_t n = 0;
+    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size())) ++n;
+    return n;
+  }
+
+  // The node saw a CONNECT for `authority`. Given an earlier times_recorded as `before`, what the
+  // record held at that time does not count.
+  bool node_connected_to(const std::string& authority, std::size_t before = 0) const {
+    // The wait allows for the node writing its record later than the client sees its answer.
+    return testing::eventually([&] { return times_recorded(authority) > before; }, 5s);
+  }
+
+  // Downloads the bootstrap document with curl through the local proxy and the tunnel:
+  // 127.0.0.0/8 is routed into the tunnel by that same document.
+  void expect_download() {
+    const auto page = fmt::format("127.0.0.1:{}", control.port());
+    const auto before = times_recorded(page);
+    ChildProcess curl(OLVEX_CURL, {"-sS", "--max-time", "20", "--socks5", "127.0.0.1:41080",
+                                   fmt::format("http://{}/api/bootstrap", page)});
+    // The exit code alone is not enough: curl also exits with 0 after an HTTP error page.
+    EXPECT_EQ(curl.wait_exit(30s), 0) << log();
+    const auto body = curl.lines();
+    // ASSERT, because body[0] is read next.
+    ASSERT_EQ(body.size(), 1u) << log();
+    EXPECT_EQ(nlohmann::json::parse(body[0]),
+              nlohmann::json::parse(masque::testing::read_file(control.bootstrap_path())));
+    EXPECT_TRUE(node_connected_to(page, before));
   }
 
   // SIGTERM ends the program the way the tray's Exit command does, so a zero exit code and that
@@ -85,17 +112,7 @@
   auto p = start_connected({"--no-client"});
   EXPECT_TRUE(file_contains(stderr_file, "Olvex — подключён (n1)\n")) << errors();
 
-  // 127.0.0.0/8 is routed into the tunnel by the bootstrap document.
-  const auto page = fmt::format("127.0.0.1:{}", control.port());
-  ChildProcess curl(OLVEX_CURL, {"-sS", "--max-time", "20", "--socks5", "127.0.0.1:41080",
-                                 fmt::format("http://{}/api/bootstrap", page)});
-  EXPECT_EQ(curl.wait_exit(30s), 0);
-  const auto body = curl.lines();
-  // ASSERT, because body[0] is read next.
-  ASSERT_EQ(body.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(body[0]),
-            nlohmann::json::parse(masque::testing::read_file(control.bootstrap_path())));
-  EXPECT_TRUE(node_connected_to(page));
+  expect_download();
 
   // The first self-check runs 15 s after the start.
   EXPECT_TRUE(file_contains(log_file(), " INFO самопроверка: трафик идёт через туннель (попытка 1)\n", 40s)) << log();
@@ -126,11 +143,7 @@
     ASSERT_TRUE(answer) << "datagram " << i << " of " << size << " bytes\n" << log();
     EXPECT_TRUE(*answer == datagram) << "datagram " << i;
   }
-  const auto page = fmt::format("127.0.0.1:{}", control.port());
-  ChildProcess curl(OLVEX_CURL, {"-sS", "--max-time", "20", "--socks5", "127.0.0.1:41080",
-                                 fmt::format("http://{}/api/bootstrap", page)});
-  EXPECT_EQ(curl.wait_exit(30s), 0);
-  EXPECT_TRUE(node_connected_to(page));
+  expect_download();
 
   std::vector<std::string> udp, tcp;
   std::istringstream lines(masque::testing::read_file(record));
@@ -159,6 +172,10 @@
   // show in the marker.
   ASSERT_TRUE(file_contains(marker, "\n"));
 
+  // Read before the signal: on a slow machine the first self-check may already have left a probe
+  // in the record.
+  const std::string probe(masque::engine::PROBE_TARGET);
+  const auto probes_before = times_recorded(probe);
   p->signal(SIGHUP);
   EXPECT_TRUE(file_contains(log_file(), " INFO переподключение (перезапуск): туннель работает\n", 30s)) << log();
   const auto text = log();
@@ -166,7 +183,9 @@
   EXPECT_NE(dropped, std::string::npos) << text;
   // The old session must be dropped before the reconnect is reported.
   EXPECT_LT(dropped, text.find("переподключение (перезапуск)"));
-  EXPECT_TRUE(node_connected_to(std::string(masque::engine::PROBE_TARGET)));
+  EXPECT_TRUE(node_connected_to(probe, probes_before));
+  // The probe only opens a stream; this shows that the new session carries a client's data too.
+  expect_download();
 
   stop(*p);
   // Read after the program has exited: a single line means the reconnect did not start the client
